The GL state cache tests check blending only through the cached call. The uncached call, glCacheApplyBlend, has no test, so it could start skipping repeated pairs and nothing here would notice. The read-back in the blend test is also thin: it looks at the RGB factors and never at the alpha ones, and the reset test only counts the blend call. Please cover the uncached call, including after GL's blending has been changed directly, and have the blend and reset tests confirm the blend state that GL really holds, alpha factors included. Existing checks must stay as strict as they are.

The blend test steps through a table of pairs, calls glCacheBlendFunc for each, compares the tallies, and then reads GL back. The read-back covers glIsEnabled(GL_BLEND) and, when blending is on, GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. That is a fair check of the cached path, but it leaves half of the factor state unread, and it is written inline, so no other test can use it.

The larger gap is glCacheApplyBlend. The cache's header offers it as the uncached way to apply a pair, with (GL_ONE, GL_ZERO) turning blending off. Its whole point is that it doesn't compare with what was set before. If someone later added a comparison to it, code that relies on it to repair GL's state would quietly stop working, and the blend table, which only goes through glCacheBlendFunc, isn't aimed at that.

I want to test "uncached" by effect and not by tally. The tallies only see calls that go through the counting table, and while glCacheApplyBlend probably uses that table too, a test of its contract shouldn't depend on that. Instead I apply a pair, spoil GL's blending with direct calls, apply the same pair again, and read GL back. If the second call were skipped, the spoiled state would still be there.

Take GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The first call leaves blending on with those factors. The direct calls then turn blending off and set the factors to GL_ZERO, GL_ONE. After the second glCacheApplyBlend, the test expects blending on and both source factors back at GL_SRC_ALPHA, with both destination factors at GL_ONE_MINUS_SRC_ALPHA. For GL_ONE, GL_ZERO the spoiling goes the other way: blending is switched on directly, and the second call has to switch it off. Choosing the opposite state for each pair matters, because turning blending off before a pair that also turns it off would prove nothing.

One more case belongs with this: the pair passed to the uncached call may be exactly the one the cache remembers. I set the pair with glCacheBlendFunc, disable blending directly, and repeat the cached call. The header says a call made around the cache leaves it stale, so that repeat is skipped: the tallies stay at 0 and blending stays off. Then glCacheApplyBlend with the same pair must turn it on again. Having both calls in one test shows the difference between them. I don't pin what a cached blend call does after an uncached one, since the header's wording doesn't settle that.

All of these tests need the same read-back, so I move it into a helper, expectBlending, next to getInteger. It takes the expected on/off state explicitly instead of deriving it from the factors, so the blending column in the table keeps its meaning and the existing check loses nothing. It still reads the factors only when blending is on, because when blending is off the cache is free to leave old factors in GL. To the RGB queries it adds GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. The blend entry point takes just one source and one destination factor, and glBlendFunc applies them to RGB and alpha alike, so the alpha values must equal the RGB ones. A switch to separate factors that got alpha wrong passes today and would fail with the helper.

The table also lacks a change of destination alone while blending stays on. The row that changes only the source keeps GL_ONE_MINUS_SRC_ALPHA, and the rows that change only the destination go to or from GL_ONE, GL_ZERO, which turns blending off. Putting GL_ONE, GL_ONE after the repeated off row fills that hole: it turns blending on with one enable and one blendFunc, and the final row then changes just the destination. That final row's expected counts of 1, 0 and 1 stay right, since the source-only row already expects an enable on a changed pair even when blending is on.

In the reset test, the blend pair set after glCacheReset is the same as the one set before it. The test expects one blendFunc, but GL may well still hold that pair from earlier, so a plain read-back there would prove little. I therefore disable blending and set GL_ONE, GL_ZERO directly, after the check that the total is 0. These direct calls bypass the counting table, so the later tallies don't change. After the cached call I expect one enable as well as the one blendFunc, and the full pair in GL.

Leftover state isn't a concern. The new tests end with blending either off or on, just as the blend table already ends with it on, and the fixture drives GL back to its baseline before each test.

On failure, the helper's assertions report the helper's own line. The blend table already has a SCOPED_TRACE naming the pair in hex, and I give the new loop the same trace so that a failure there points to its pair. The other uses are single calls with fixed pairs, so the test name is enough to find them.

@@ -51,6 +51,18 @@
     GLint value = -1;
     glGetIntegerv(query, &value);
     return value;
+}
+
+// Reads the blend state back from GL. The factors count only while blending is on; glBlendFunc
+// sets the alpha factors along with the RGB ones, so all four are checked.
+void expectBlending(bool blending, GLenum src, GLenum dst) {
+    EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+    if (blending) {
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), static_cast<GLint>(src));
+        EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), static_cast<GLint>(dst));
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_ALPHA), static_cast<GLint>(src));
+        EXPECT_EQ(getInteger(GL_BLEND_DST_ALPHA), static_cast<GLint>(dst));
+    }
 }
 
 bool attribEnabled(GLuint index) {
@@ -162,6 +174,7 @@
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true, 1, 0, 1},
         {GL_ONE, GL_ZERO, false, 0, 1, 0},
         {GL_ONE, GL_ZERO, false, 0, 0, 0},
+        {GL_ONE, GL_ONE, true, 1, 0, 1}, // the next row changes the destination alone
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true, 1, 0, 1},
     };
     for (const auto& s : steps) {
@@ -171,12 +184,45 @@
         EXPECT_EQ(counts.enable, s.enables);
         EXPECT_EQ(counts.disable, s.disables);
         EXPECT_EQ(counts.blendFunc, s.blendFuncs);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), s.blending ? GL_TRUE : GL_FALSE);
-        if (s.blending) {
-            EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), static_cast<GLint>(s.src));
-            EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), static_cast<GLint>(s.dst));
-        }
-    }
+        expectBlending(s.blending, s.src, s.dst);
+    }
+}
+
+TEST_F(GLStateCacheTest, ApplyBlendReachesGLEvenWhenThePairRepeats) {
+    const struct {
+        GLenum src, dst;
+        bool blending;
+    } pairs[] = {
+        {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
+        {GL_ONE, GL_ONE, true},
+        {GL_ONE, GL_ZERO, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << p.src << ", 0x" << p.dst);
+        glCacheApplyBlend(p.src, p.dst);
+        expectBlending(p.blending, p.src, p.dst);
+        // Direct calls undo the pair, so a skipped repeat would leave the wrong state in GL.
+        if (p.blending)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glCacheApplyBlend(p.src, p.dst);
+        expectBlending(p.blending, p.src, p.dst);
+    }
+}
+
+TEST_F(GLStateCacheTest, ApplyBlendIgnoresTheCachedPair) {
+    glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    counts = {};
+    // The cached call trusts its stale record and is skipped ...
+    glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(counts.total(), 0);
+    expectBlending(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // ... while the uncached one turns blending on again.
+    glCacheApplyBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    expectBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GLStateCacheTest, BindsATextureOnlyWhenTheUnitsNameChanges) {
@@ -334,13 +380,19 @@
     glCacheBindVertexArray(vao);
     // Only the vertex-array binding survives a reset, so rebinding the same array makes no call.
     EXPECT_EQ(counts.total(), 0);
+    // Direct calls clear the blend state, so the pair read back below must come from the cached
+    // call after the reset.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glCacheUseProgram(program);
     glCacheBindTexture(texture);
     glCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     EXPECT_EQ(counts.useProgram, 1);
     EXPECT_EQ(counts.bindTexture, 1);
+    EXPECT_EQ(counts.enable, 1);
     EXPECT_EQ(counts.blendFunc, 1);
+    expectBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(counts.enableAttrib, 3);    // the cache believes them off again
     EXPECT_EQ(counts.bindVertexArray, 1); // enabling attributes unbinds the array
 
